The OutputQueue table and the progress test stop as soon as the held output has been opened and drained once. They say nothing about text put after that, although an output that was held for a while and then moves again is the normal case. I want the table to be able to describe pieces put once the output has caught up. Cases should show that progress is written line by line again, that a pending count of lost wire lines goes out before the next piece, and that the dropped counts stay as they were. Streams into the queue need the same check.

The table test puts "held\n", waits until the queue's thread is inside that write, puts the pieces of the case, opens the output, drains, and compares the text and the counts. A case can therefore describe what happens during a hold, but has no way to describe what happens after it. The progress test has the same shape: a thousand and one latest pieces while the output is held, then "Finished\n", one drain, and the checks on the text.

That leaves a whole state of the queue without a check in these tests. A queue that once ran full has to find its room again when the waiting text is written. If it kept counting bytes that are already gone, or remembered a latest piece as still waiting after it was written, progress after a pause would be wrong while every check in the table still passed. For a user who presses Ctrl-S and then Ctrl-Q during an update, that is the part that matters most.

The header of OutputQueue is clear about what should happen. Up to capacity bytes wait as they come, a latest piece takes the place of one still waiting with the same key, and the count of dropped pieces goes out before the next piece that is taken. After a successful drain nothing waits, so a small piece fits, a latest piece has nothing to replace, and a pending count is due with the first piece put.

I extend the table instead of writing a separate test for each situation, because a row already carries the capacity, the pieces, the text and the counts. One more field, after, with an empty default, is enough. Rows that leave it out put the same pieces and expect the same results as before. The written field keeps its meaning as everything behind "held\n", so it also covers the pieces in after.

The pieces in after have to go through the same switch over Kind as the pieces in puts. Two copies of that switch could drift apart, so it moves into a helper, PutPiece, which both loops call. The key owner stays the address of the queue, which is what the checks by key at the end of the test use.

Timing needs care here. HeldOutput has Open but nothing that holds it again, so after the first drain the queue's thread runs freely. If I put two latest pieces with the same key in quick succession, whether the second replaces the first could depend on the scheduler and on the capacity. So I drain after each piece in after. Each one is then written before the next is put, and the expected text is exact. The price is that a second hold remains outside what a row can describe, which is acceptable for this purpose.

The first new row has a capacity of 8. "held\n" takes 5 bytes and "s1\n" takes 3, so the queue is full; "p1\n" waits and "p2\n" takes its place. Today such a row could only end with "s1\np2\n" behind the held line and one dropped piece. With after it goes on with "p3\n", "p4\n", "d1\n" and "s2\n", and the text must be "s1\np2\np3\np4\nd1\ns2\n". The count must still be 1, because none of the later pieces gives way. This row fails if a written piece is still treated as waiting, or if its bytes are never given back.

The second new row is about the count of lost lines. The capacity is 20, and "Programming...\n" with its 15 bytes fills what "held\n" leaves. "d1\n" and "d2\n" are dropped, and nothing is put behind them during the hold. Once the output has caught up, "d3\n" is taken, and "[2 lost]\n" must stand in front of it. "d4\n" follows without a second note, which shows that the count is told once. I compare the text only at the very end, so the row does not depend on whether the note is written when the queue runs empty or together with "d3\n".

I choose 20 and not a smaller number for that row on purpose. The note is 9 bytes and "d3\n" is 3, so even an implementation that counts the note against the capacity has room for both. The row should pin down the documented order, not an accident of how the bytes of the note are counted.

In the progress test I keep both existing checks and go on from the text they looked at. Three more lines, each drained, must appear behind that text exactly, and Dropped must return the same number as before them. I compare with the earlier number instead of a literal, because how many lines fit in 64 bytes before progress gives way is not what this part is about.

A QueuedStream reaches the same queue through WriteLatest, and DroppedPieces is how a program that only has a std::ostream learns what gave way. A short test puts three bars while the output is held with a capacity of 5, which "held\n" alone fills. The third bar survives, so the count is 2, both in total and for the key of the stream, while another part of the same owner has 0. A fourth bar after the drain must be written and must leave these numbers alone, which gives "held\n[3]\n[4]\n".

The drains use the 10 second patience that the tests already use, so a queue that gets stuck after a hold makes a drain return false and the test reports a failure. No new include is needed, since DroppedPieces comes with the header that declares WriteLatest. The comment at the top of the file lists what the tests show about the queue, so it also has to mention what happens once the output moves again.

@@ -1,7 +1,7 @@
 // The queue between the program and its outputs, with an output that does
 // not take what it is given until the test lets it: nothing that puts text
-// waits for it, progress gives way to newer progress, and kept text is never
-// lost.
+// waits for it, progress gives way to newer progress, kept text is never lost,
+// and once the output has caught up each piece is written again.
 
 #include "update/OutputQueue.h"
 
@@ -32,6 +32,15 @@
   std::string text;
   uint64_t key = 0;
 };
+
+// Puts one piece for the first output, the queue itself being the keys' owner.
+void PutPiece(OutputQueue& queue, const Put& put) {
+  switch (put.kind) {
+    case Kind::Kept: queue.Put(0, put.text); break;
+    case Kind::Latest: queue.PutLatest(0, {&queue, put.key}, put.text); break;
+    case Kind::Droppable: queue.PutDroppable(0, put.text); break;
+  }
+}
 
 struct Case {
   const char* label;
@@ -40,6 +49,7 @@
   std::string written;                  // after "held\n"
   uint64_t dropped;                     // pieces that gave way
   std::vector<uint64_t> replaced = {};  // by key 0, 1, ...: latest pieces that gave way
+  std::vector<Put> after = {};          // put once the output has caught up, one at a time; in written too
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
@@ -78,6 +88,24 @@
      2,
      {0, 1, 1}},
     {"FullKeptTextAllKept", 1, {{Kind::Kept, "s1\n"}, {Kind::Kept, "s2\n"}, {Kind::Kept, "s3\n"}}, "s1\ns2\ns3\n", 0},
+    // Full while held, with room again once the output has caught up: progress
+    // with the same key is written piece by piece, and the counts stand.
+    {"RoomAgainOnceCaughtUp",
+     8,
+     {{Kind::Kept, "s1\n"}, {Kind::Latest, "p1\n"}, {Kind::Latest, "p2\n"}},
+     "s1\np2\np3\np4\nd1\ns2\n",
+     1,
+     {1},
+     {{Kind::Latest, "p3\n"}, {Kind::Latest, "p4\n"}, {Kind::Droppable, "d1\n"}, {Kind::Kept, "s2\n"}}},
+    // Wire lines dropped with nothing put behind them: their count goes out
+    // before the next line that is taken, and only once.
+    {"LostCountBeforeTheNextPiece",
+     20,
+     {{Kind::Kept, "Programming...\n"}, {Kind::Droppable, "d1\n"}, {Kind::Droppable, "d2\n"}},
+     "Programming...\n[2 lost]\nd3\nd4\n",
+     2,
+     {0},
+     {{Kind::Droppable, "d3\n"}, {Kind::Droppable, "d4\n"}}},
 };
 
 class OutputQueueHeld : public ::testing::TestWithParam<Case> {};
@@ -89,15 +117,14 @@
   queue.Put(0, "held\n");
   output->WaitForWrites(1);
   // Had any of these waited for the output, the test would hang here.
-  for (const Put& put : c.puts) {
-    switch (put.kind) {
-      case Kind::Kept: queue.Put(0, put.text); break;
-      case Kind::Latest: queue.PutLatest(0, {&queue, put.key}, put.text); break;
-      case Kind::Droppable: queue.PutDroppable(0, put.text); break;
-    }
-  }
+  for (const Put& put : c.puts) PutPiece(queue, put);
   output->Open();
   EXPECT_TRUE(queue.Drain(10s));
+  // Each is written before the next is put, so none finds another waiting.
+  for (const Put& put : c.after) {
+    PutPiece(queue, put);
+    EXPECT_TRUE(queue.Drain(10s));
+  }
   EXPECT_EQ(output->Text(), "held\n" + c.written);
   EXPECT_EQ(queue.Dropped(0), c.dropped);
   for (uint64_t key = 0; key < c.replaced.size(); ++key) {
@@ -123,6 +150,14 @@
   const std::string text = output->Text();
   EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 64 / 4 + 3) << text;
   EXPECT_TRUE(text.ends_with("[1000]\nFinished\n")) << text;
+  // The output has caught up: each line is written again, none gives way.
+  const uint64_t dropped = queue.Dropped(0);
+  for (const char* line : {"[1]\n", "[2]\n", "[3]\n"}) {
+    queue.PutLatest(0, {&queue}, line);
+    ASSERT_TRUE(queue.Drain(10s));
+  }
+  EXPECT_EQ(output->Text(), text + "[1]\n[2]\n[3]\n");
+  EXPECT_EQ(queue.Dropped(0), dropped);
 }
 
 // An output that is gone takes nothing more; the others go on.
@@ -201,5 +236,24 @@
   EXPECT_EQ(plain.str(), "\r[50%]");
 }
 
+// What gave way while the output was held is told through the stream, and the
+// progress written once the output has caught up leaves that count alone.
+TEST(QueuedStream, TellsWhatGaveWayOnceCaughtUp) {
+  const auto output = std::make_shared<HeldOutput>();
+  OutputQueue queue({output->Sink()}, 5);
+  queue.Put(0, "held\n");
+  output->WaitForWrites(1);
+  QueuedStream stream(queue, 0);
+  for (const char* bar : {"[1]\n", "[2]\n", "[3]\n"}) WriteLatest(stream, {&stream}, bar);
+  output->Open();
+  ASSERT_TRUE(queue.Drain(10s));
+  WriteLatest(stream, {&stream}, "[4]\n");
+  ASSERT_TRUE(queue.Drain(10s));
+  EXPECT_EQ(output->Text(), "held\n[3]\n[4]\n");
+  EXPECT_EQ(DroppedPieces(stream), 2u);
+  EXPECT_EQ(DroppedPieces(stream, {&stream}), 2u);
+  EXPECT_EQ(DroppedPieces(stream, {&stream, 1}), 0u);
+}
+
 }  // namespace
 }  // namespace osdflash::testing
